ScoreCells always runs the fastest path the processor has. On an AVX-512 machine, the AVX2 and extended-precision paths can therefore only be reached through direct calls in code. Anyone who wants to compare paths in the running program, or to rule out one kernel when a score looks wrong, has to rebuild it.

Let the environment variable SCORE_KERNEL choose the path when the process starts scoring: "extended" for extended precision, "avx2" for the AVX2 kernel. With the variable unset, holding any other value, or asking for AVX2 where the processor lacks it, the choice must stay automatic, as today.

ScoreCells asks Available for the Avx512 kernel, then for Avx2, and otherwise falls back to ScoreCellsExtended. That order is fixed in the function body, so the processor alone decides which code scores the cells. On an AVX-512 machine the second and third branches can never run through ScoreCells.

All the paths are meant to give the same bits as CellScore, and that promise makes it useful to switch between them. If a score looks wrong on one machine, the first question is whether the vector kernel or something earlier is responsible. Rerunning the same program with another path answers it. ScoreCellsInDouble and ScoreCellsExtended are public, and the formula check and the tests call them directly, but that does not help someone who has only the finished program and a photo.

An environment variable suits this better than a new parameter. A parameter on ScoreCells would change its declaration and would have to be passed down by the scoring code, all for a diagnostic switch that ordinary runs do not need. A variable read inside this file leaves the signature alone, and existing calls compile unchanged. I call it SCORE_KERNEL and accept "extended" and "avx2". The Portable kernel stays out, because its fused multiply-adds are library calls and it exists for the tests only.

I split the decision into two small functions in the unnamed namespace. FastestPath keeps today's order: Avx512, then Avx2, then extended. ChosenPath looks at the variable first and returns FastestPath's answer unless a valid request says otherwise. The value "avx512" needs no branch of its own: where that kernel is available, FastestPath already picks it, and where it is not, the automatic choice is the right answer anyway. A request for "avx2" must be checked with Available, since running that kernel on a processor without the instructions would crash the process.

ScoreCells keeps the result in a function-local static, so the environment is read once, on the first call, and the initialisation is safe if several threads arrive together. Reading the variable on every call would be wasteful if the scoring code calls in once per row, as it probably does. It would also let the path change halfway through a photo, which is exactly what a comparison must not do. The consequence is that changing the variable after the first ScoreCells call has no effect in that process, and the comment on the constant should say so. Available is then asked only during that first call too, which is fine because the processor's features should not change while the process runs.

Take a machine with AVX-512. Today SCORE_KERNEL=extended has no effect, and ScoreCells calls ScoreCellsInDouble with DoubleKernel::Avx512. With the new choice the same setting leads to ScoreCellsExtended, and SCORE_KERNEL=avx2 leads to ScoreCellsInDouble with DoubleKernel::Avx2. With the variable unset, Avx512 runs as before. On a processor with neither kernel, "avx2" fails the Available check and FastestPath returns the extended path, which is also what runs there now.

The comparison is exact, so "AVX2" in capitals or a misspelt name counts as any other value and leaves the choice automatic. I prefer that to stopping the program, because a stray environment setting should not keep photos from being scored. The cost is that a typo passes silently, so the accepted spellings have to stand in the comment beside the variable's name. Only ScoreCells follows the variable. Direct calls to ScoreCellsExtended or ScoreCellsInDouble still run what the caller names, so the checks that compare particular kernels keep their meaning.

A test should pin down that ScoreCells gives the same bits as Score with the variable unset, set to "extended", set to "avx2", and set to an unknown word. Because the choice is kept for the life of the process, each setting needs its own process; changing the variable between cases in one test binary would exercise only the first. Running the existing fast formula tests once per setting probably covers this without new test code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "analysis/score/FormulaSteps.h"
 #include "analysis/score/FormulaTables.h"
@@ -16,6 +18,30 @@
 constexpr long double kBracketWidth = 1e-7L;  // relative, on each side of the tangent
 constexpr long double kMargin = 1e-12L;       // how far the bracket's arctangents keep off the threshold
 constexpr int kBlock = 64;                    // cells whose steps go side by side
+
+// The environment variable that chooses the path of ScoreCells: "extended"
+// or "avx2". Read once, at the first call; any other value, or a kernel the
+// processor lacks, leaves the choice automatic.
+constexpr const char* kPathVariable = "SCORE_KERNEL";
+
+enum class ScorePath { Extended, Avx2, Avx512 };
+
+ScorePath FastestPath() {
+    using Kernel = FastCellFormula::DoubleKernel;
+    if (FastCellFormula::Available(Kernel::Avx512)) return ScorePath::Avx512;
+    if (FastCellFormula::Available(Kernel::Avx2)) return ScorePath::Avx2;
+    return ScorePath::Extended;
+}
+
+ScorePath ChosenPath() {
+    if (const char* value = std::getenv(kPathVariable)) {
+        const std::string_view wanted = value;
+        if (wanted == "extended") return ScorePath::Extended;
+        if (wanted == "avx2" && FastCellFormula::Available(FastCellFormula::DoubleKernel::Avx2))
+            return ScorePath::Avx2;
+    }
+    return FastestPath();
+}
 
 }  // namespace
 
@@ -48,12 +74,18 @@
 }
 
 void FastCellFormula::ScoreCells(CellSample* cells, int count) const {
-    if (Available(DoubleKernel::Avx512))
-        ScoreCellsInDouble(cells, count, DoubleKernel::Avx512);
-    else if (Available(DoubleKernel::Avx2))
-        ScoreCellsInDouble(cells, count, DoubleKernel::Avx2);
-    else
-        ScoreCellsExtended(cells, count);
+    static const ScorePath path = ChosenPath();
+    switch (path) {
+        case ScorePath::Avx512:
+            ScoreCellsInDouble(cells, count, DoubleKernel::Avx512);
+            break;
+        case ScorePath::Avx2:
+            ScoreCellsInDouble(cells, count, DoubleKernel::Avx2);
+            break;
+        case ScorePath::Extended:
+            ScoreCellsExtended(cells, count);
+            break;
+    }
 }
 
 void FastCellFormula::ScoreCellsExtended(CellSample* cells, int count) const {
